The simplified-diagram tests settle which picture a part should get mostly by asking the choosing function, and hardly look at what the drawing function puts on the canvas. The drawing could use another picture, shift it or write an unwanted label, and the kind table would still pass. The check for black pen and text starts from a canvas that is already black, and the overlap test counts the compared pictures without saying which are missing. Please hold the drawing against the choice for the listed parts, wirings and settings, landing leaves included, and sharpen those two checks.

Two functions matter here. `choose_diagram_symbol` returns a `SymbolChoice` with a picture number, a label flag and a label offset. `draw_diagram_component` takes a leaf and draws it, finding the state in the part's own record. The fixture's `picture` helper calls the first and returns its `picture` field, so the kind table compares numbers that never reach a canvas. If the drawing handed over a wrong state or dropped the side, the table would not notice.

The overlap test does draw, but it takes `number` from `choose_diagram_symbol` and the ink from a separate drawing. It puts `number` into `seen` without asking whether the ink belongs to that picture. The coverage it reports is therefore coverage of the choice, and it only becomes coverage of the drawing if the two agree.

The colour check at the start has a quieter weakness. It expects `pen_colour()` and `text_colour()` to be 0 after a drawing, but a new canvas starts with both at 0. A drawing that touched neither would pass. The header promises that the colours end up black and that the pen width stays as it was, so I set a red pen, blue text and a width of 3 first. `rgb_colour(255, 0, 0)` is 255 and `rgb_colour(0, 0, 255)` is 16711680, so a result of 0 now means that the drawing set it, and 3 means that the width survived.

The main question is how to learn which picture was drawn. Comparing pixels against all 59 pictures would work only if no two look alike, and I do not want to rest on that. `RecordingCanvas` keeps a picture's own width and height as the last two of its eight arguments. So I hand the drawing 59 blank pictures where picture n is n pixels wide and read the number back from the seventh argument. This needs no fonts and no painting, and it separates two pictures even if they look the same.

Take the table row for `变阻器2◎` with state 0, lead 1 and side `左`, which expects 37. Today the row proves that the choice says 37. With the numbered pictures the drawing must also record a picture 37 pixels wide. For `接线柱1∧` the expected number is 0, and the drawing must then record no picture call, which the reading helper turns into 0.

The table supplies the state by itself, while the drawing reads it from `word4`. The new fixture helper therefore copies the parts, finds the one named inside the leaf and writes the row's state into the copy. Working on a copy matters, because the rows share the fixture's parts and one row's state must not leak into the next. A leaf that belongs to no part leaves the copy unchanged.

Labels need the same treatment. The table test already says that the rheostat's ○ leaf at lead 5 and the power source go without a label, but only according to the choice. I join the recorded texts of a drawing and expect an empty string for both. To make sure that the helper can see a label at all, I also expect the lamp's drawing to write `电灯1`. The label is written as a head and a subscript, so joining the texts lets me compare it without depending on where it is split.

The diode and the multimeter depend on the board and the selector and not only on the leaf. There I pass the test's own `SymbolSources` through to the drawing: the diode must come out as 58 for the hand-drawing board and as 56 for the experiment, and the multimeter as 50 with the selector that the test reads from the state. That pins down that both settings reach the drawing.

A handful of rows is not enough for a drawing with this many combinations, so I add a sweep. It reuses the entries that the overlap test runs through and adds the ○ and ◎ leaves of the double-throw switch and the rheostat in case 0, with an empty, left or right side. That is 2 parts, 2 marks, 4 states, 2 leads and 3 sides, which makes 96 further entries. I keep these leaves out of the overlap test, because whether their labels clear the picture is a separate question that would have to be checked on its own.

For each entry the sweep compares the drawn number with the chosen one, the written text with the whole label or with nothing, and the place of the real picture with the centre of the leaf. With the centre at (75, 61) the picture of 34 by 24 must start at (58, 49). The place needs its own drawing with the painted pictures, because the numbered ones do not have the real size. Where the choice is 0, the sweep expects no picture and stops there, since the header does not say clearly whether a label may still be written.

Many entries lead to the same picture, so one mistake could produce hundreds of identical failures. I collect the faults as texts in a set, each naming the leaf and the picture, and report them at the end. The sweep also records the numbers that were drawn and expects all 59, so it cannot pass by skipping every entry of some picture. The power source's two pictures count here, because the sweep does not need a label to look at a picture.

The overlap test gets two sharper checks. Right after `number` is recorded, the drawing without a label must match that picture pixel for pixel. White is drawn transparent on a white canvas, so a plain comparison of all 34 by 24 pixels is enough. The size of `seen` stays at 57, but the numbers that are absent must also be exactly 1 and 2. If picture 7 were never compared and picture 1 were compared by mistake, the size would still be 57 and pass today; the absent numbers would then be 2 and 7, and the failure would print them.

Both sweeps need the same three labels and the same way to build a part from an entry, so I move these out of the overlap loop into one list and one function. The labels remain `R1`, `R12` and `电阻1` with their `label_ascii` values. The label becomes a `std::string` instead of a `const char*`, which suits `gbk_size` and the fault text equally well.

I considered replacing `picture` with the drawn number and leaving it at that, which would be shorter. Then a failure would not tell whether the choice or the drawing is wrong. Keeping both expectations in each row answers that at once, and the existing checks stay in force. All of this rests on the behaviour that the headers describe, so the tests should pass with the program as it stands.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRect>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/render/diagram_symbols.h"
 #include "model/part_identity.h"
@@ -43,6 +47,45 @@
   record.type_key = std::move(type_key);
   identify_part(record);
   return record;
+}
+
+// What one call of draw_diagram_component puts on the canvas.
+struct DrawnSymbol {
+  int picture = 0;    // the picture's number, 0 when none is drawn
+  std::string label;  // the texts, joined in the order they are written
+};
+
+// Blank pictures that stand in for the 59 real ones, picture n being n pixels wide. A
+// RecordingCanvas keeps a picture's own width, so the width tells the number, even of two pictures
+// that look alike.
+const OneBased<Picture>& pictures_as_wide_as_their_number() {
+  static const OneBased<Picture> numbered = [] {
+    OneBased<Picture> out;
+    for (int n = 1; n <= kDiagramSymbolCount; ++n) {
+      Picture blank(n, 1, QImage::Format_RGB32);
+      blank.fill(Qt::white);
+      out.push_back(blank);
+    }
+    return out;
+  }();
+  return numbered;
+}
+
+// Draws the leaf and reads back what was drawn. Parts, cases, board and selector are those of
+// `from`, its pictures are not used. The state is the one in the part's word4.
+DrawnSymbol drawn_symbol(const std::string& leaf, int lead, const std::string& side,
+                         const SymbolSources& from) {
+  RecordingCanvas canvas;
+  draw_diagram_component(canvas, leaf, 200, 100, lead, side,
+                         {from.components, from.cases, pictures_as_wide_as_their_number(),
+                          from.diagram_source, from.multimeter_selector});
+  DrawnSymbol out;
+  const auto placed = canvas.calls_of("picture");
+  EXPECT_LE(placed.size(), 1u) << leaf;
+  // The last two of the eight arguments are the picture's own width and height.
+  if (!placed.empty()) out.picture = placed[0].args.at(6);
+  for (const CanvasCall& text : canvas.calls_of("text")) out.label += text.text;
+  return out;
 }
 
 struct SymbolFixture : ::testing::Test {
@@ -57,6 +100,14 @@
     // state. The 2 is the label's size in GBK bytes, as for "R1".
     return choose_diagram_symbol(leaf, lead, side, state, 2, sources()).picture;
   }
+  // The same for the picture that is really drawn. The drawing finds the state in the part's
+  // record, so it is written there, in a copy: the fixture's parts stay as they are.
+  int drawn_picture(const std::string& leaf, int state = 0, int lead = 0, const std::string& side = "") {
+    OneBased<ComponentRecord> parts = components;
+    const std::size_t position = position_named(parts, component_of_terminal(leaf));
+    if (position != 0) parts.at(position).word4 = state;
+    return drawn_symbol(leaf, lead, side, {parts, cases, pictures, Board::Experiment, 0}).picture;
+  }
 };
 
 TEST_F(SymbolFixture, LabelWithSubscriptAndPictureAtTheCentre) {
@@ -64,6 +115,11 @@
   components.at(1).type_key = "电阻";
   identify_part(components.at(1));
   RecordingCanvas canvas;
+  // A new canvas has a black pen and black text already, so both get other colours first: black
+  // afterwards is then the drawing's doing. The pen width has to survive.
+  canvas.set_pen_colour(rgb_colour(255, 0, 0));
+  canvas.set_text_colour(rgb_colour(0, 0, 255));
+  canvas.set_pen_width(3);
   draw_diagram_component(canvas, "电阻1∧", 200, 100, 0, "", sources());
   const auto texts = canvas.calls_of("text");
   ASSERT_EQ(texts.size(), 2u);
@@ -75,6 +131,7 @@
   EXPECT_EQ(canvas.calls_of("picture").at(0).args, (std::vector<int>{183, 88, 34, 24, 0xFFFFFF, 1, 34, 24}));
   EXPECT_EQ(canvas.pen_colour(), 0);
   EXPECT_EQ(canvas.text_colour(), 0);
+  EXPECT_EQ(canvas.pen_width(), 3);
 
   canvas.forget();
   // The step to the subscript depends on the label and its style: 8 right and 3 down after L in
@@ -118,8 +175,11 @@
            {"双掷开关1○", 1, 0, "右", 7}, {"双掷开关1○", 3, 1, "右", 9},  {"双掷开关1○", 1, 0, "", 0},
            {"双掷开关2∨", 1, 0, "", 18},  {"双掷开关2∧", 0, 0, "", 14},   {"变阻器1∨", 0, 0, "", 42},
            {"变阻器2◎", 0, 1, "左", 37},  {"接线柱1∧", 0, 0, "", 0},
-       })
+       }) {
     EXPECT_EQ(picture(row.leaf, row.state, row.lead, row.side), row.picture) << row.leaf << " " << row.state;
+    EXPECT_EQ(drawn_picture(row.leaf, row.state, row.lead, row.side), row.picture)
+        << "drawn: " << row.leaf << " " << row.state;
+  }
 
   const SymbolChoice switch_up = choose_diagram_symbol("双掷开关1○", 0, "右", 1, 2, sources());
   EXPECT_EQ(switch_up.label_x, 4);
@@ -127,6 +187,10 @@
   // power source go without.
   EXPECT_FALSE(choose_diagram_symbol("变阻器2○", 5, "", 0, 2, sources()).label);
   EXPECT_FALSE(choose_diagram_symbol("电源1∧", 0, "", 0, 2, sources()).label);
+  // The drawing writes no label for these two either; the lamp's shows that one would be seen.
+  EXPECT_EQ(drawn_symbol("变阻器2○", 5, "", sources()).label, "");
+  EXPECT_EQ(drawn_symbol("电源1∧", 0, "", sources()).label, "");
+  EXPECT_EQ(drawn_symbol("电灯1∧", 0, "", sources()).label, "电灯1");
 
   // The kind decides, whatever the part is called; a leaf of no part draws nothing.
   components.at(3).name = "电阻9";
@@ -154,6 +218,10 @@
   // multimeter_index 1 names the first record, whose word4 is 9.
   experiment.multimeter_selector = diagram_multimeter_selector(state, Board::Experiment);
   EXPECT_EQ(choose_diagram_symbol("多用表1∧", 0, "", 0, 2, experiment).picture, 50);
+  // Board and selector reach the drawing as well as the choice.
+  EXPECT_EQ(drawn_symbol("二极管1∧", 0, "", drawing).picture, 58);
+  EXPECT_EQ(drawn_symbol("二极管1∧", 0, "", experiment).picture, 56);
+  EXPECT_EQ(drawn_symbol("多用表1∧", 0, "", experiment).picture, 50);
   // Not the experiment's diagram, an index outside, a record of another kind: no reading.
   EXPECT_EQ(diagram_multimeter_selector(state, Board::Drawing), 0);
   state.multimeter_index = 5;
@@ -258,6 +326,82 @@
   return box;
 }
 
+// The labels that the symbols are drawn with, each with its label_ascii. They take 2, 3 and 5 bytes
+// in GBK, a size that is handed to the choice of the symbol.
+const std::vector<std::pair<std::string, int>> kSymbolLabels{{"R1", 1}, {"R12", 1}, {"电阻1", 0}};
+
+// The part that the entry's leaf belongs to. It must bear the name inside the leaf, or the leaf
+// would belong to no part and draw nothing.
+ComponentRecord symbol_part(const LabelledSymbol& s, const std::string& label, int ascii) {
+  ComponentRecord record = part(component_of_terminal(s.leaf), label, ascii, s.state);
+  record.type_key = s.type_key;
+  identify_part(record);
+  return record;
+}
+
+// The entries of every_labelled_symbol and the leaves ○ and ◎ of the three-terminal parts in case
+// 0, where the side may be missing too: 2 × 2 × 4 × 2 × 3 = 96 more.
+std::vector<LabelledSymbol> every_drawn_symbol() {
+  std::vector<LabelledSymbol> out = every_labelled_symbol();
+  for (const auto& [name, key] :
+       {std::pair<std::string, std::string>{"双掷开关1", "双掷"}, {"变阻器1", "变阻器"}})
+    for (const std::string mark : {"○", "◎"})
+      for (int state = 0; state <= 3; ++state)
+        for (int lead : {0, 1})
+          for (const std::string side : {"", "左", "右"})
+            out.push_back({key, name + mark, {name, 0, 0, 0}, state, lead, side, Board::Experiment});
+  return out;
+}
+
+// Whether the image shows the picture centred on (cx, cy), pixel for pixel. The picture's white is
+// drawn transparent, which on a white canvas is white again.
+bool shows_picture(const QImage& image, const Picture& picture, int cx, int cy) {
+  const int left = cx - kDiagramSymbolWidth / 2;
+  const int top = cy - kDiagramSymbolHeight / 2;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (image.pixel(left + x, top + y) != picture.pixel(x, y)) return false;
+  return true;
+}
+
+// Choice and drawing are two functions, so each drawing is held against the choice for the same
+// leaf: the chosen picture, centred on the leaf, with the whole label or none of it.
+TEST(DiagramSymbols, EveryDrawingFollowsTheChoice) {
+  const OneBased<Picture> pictures = paint_diagram_symbols();
+  // Many entries share a leaf and a picture; the set names a fault of theirs once.
+  std::set<std::string> faults;
+  std::set<int> seen;
+  constexpr int cx = 75, cy = 61;
+  const std::vector<int> centred{cx - 17, cy - 12, 34, 24, 0xFFFFFF, 1, 34, 24};
+  for (const LabelledSymbol& s : every_drawn_symbol()) {
+    const OneBased<ThreeTerminalCase> cases{s.c};
+    for (const auto& [label, ascii] : kSymbolLabels) {
+      const OneBased<ComponentRecord> components{symbol_part(s, label, ascii)};
+      const SymbolSources sources{components, cases, pictures, s.source, s.selector};
+      const SymbolChoice choice = choose_diagram_symbol(s.leaf, s.lead, s.side, s.state,
+                                                        static_cast<int>(gbk_size(label)), sources);
+      const std::string what = s.leaf + " with picture " + std::to_string(choice.picture) + " chosen: ";
+      const DrawnSymbol result = drawn_symbol(s.leaf, s.lead, s.side, sources);
+      if (result.picture != choice.picture)
+        faults.insert(what + "picture " + std::to_string(result.picture) + " is drawn");
+      // Without a picture there is no place to check, and the label is not looked at.
+      if (choice.picture == 0) continue;
+      seen.insert(result.picture);
+      const std::string expected = choice.label ? label : std::string();
+      if (result.label != expected)
+        faults.insert(what + "label \"" + result.label + "\" instead of \"" + expected + "\"");
+      // The place is read from a drawing with the real pictures, which have the real size.
+      RecordingCanvas canvas;
+      draw_diagram_component(canvas, s.leaf, cx, cy, s.lead, s.side, sources);
+      const auto placed = canvas.calls_of("picture");
+      if (placed.size() != 1 || placed[0].args != centred) faults.insert(what + "not centred on the leaf");
+    }
+  }
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  // All of them were drawn, the power source's two included, as no label is needed here.
+  EXPECT_EQ(seen.size(), 59u);
+}
+
 TEST(DiagramSymbols, EveryPictureStaysClearOfItsLabel) {
   const OneBased<Picture> pictures = paint_diagram_symbols();
   OneBased<Picture> blank;
@@ -277,15 +421,8 @@
   constexpr int cx = 60, cy = 40;
   for (const LabelledSymbol& s : every_labelled_symbol()) {
     const OneBased<ThreeTerminalCase> cases{s.c};
-    // The labels take 2, 3 and 5 bytes in GBK, a size that is handed to the choice of the symbol
-    // below.
-    for (const auto& [label, ascii] : {std::pair<const char*, int>{"R1", 1}, {"R12", 1}, {"电阻1", 0}}) {
-      // The part must bear the name inside the leaf, or the leaf would belong to no part and draw
-      // nothing.
-      ComponentRecord record = part(component_of_terminal(s.leaf), label, ascii, s.state);
-      record.type_key = s.type_key;
-      identify_part(record);
-      OneBased<ComponentRecord> components{record};
+    for (const auto& [label, ascii] : kSymbolLabels) {
+      OneBased<ComponentRecord> components{symbol_part(s, label, ascii)};
       ImageCanvas text_only(120, 80);
       draw_diagram_component(text_only, s.leaf, cx, cy, s.lead, s.side,
                              {components, cases, blank, s.source, s.selector});
@@ -304,6 +441,9 @@
                                 {components, cases, pictures, s.source, s.selector})
               .picture;
       seen.insert(number);
+      // The number comes from the choice and the ink from the drawing: both must mean one picture.
+      EXPECT_TRUE(shows_picture(picture_only.image(), pictures.at(static_cast<std::size_t>(number)), cx, cy))
+          << s.leaf << " does not show picture " << number;
       box.setBottom(box.bottom() + 1);
       // QRect's bottom and right are the last row and column inside the box, hence the inclusive
       // bounds.
@@ -317,7 +457,12 @@
   for (const auto& [what, area] : faults)
     ADD_FAILURE() << what << ": columns " << area.left() << " to " << area.right() << ", rows " << area.top()
                   << " to " << area.bottom();
-  // Every picture but the power source's, which has no label, was drawn.
+  // Every picture but the power source's, which has no label, was drawn. The missing numbers are
+  // compared themselves, so that a failure names them.
+  std::set<int> missing;
+  for (int n = 1; n <= kDiagramSymbolCount; ++n)
+    if (seen.count(n) == 0) missing.insert(n);
+  EXPECT_EQ(missing, (std::set<int>{1, 2}));
   EXPECT_EQ(seen.size(), 57u);
 }
 
